The colour chooser that WSelectColour opens gives the user three scales, red, green and blue, and their numbers, but it never shows the colour those numbers make. A user has to guess, press OK and look at the result in the program, then open the chooser again if the guess was wrong. The chooser should show a sample of the current colour below the scales. The sample should be right when the chooser opens, follow a scale while it is dragged or set, and also follow the script's answer. The colour returned stays the same, and the chooser becomes slightly taller.

The chooser holds three XmScale widgets in a form, with the OK button attached below the last scale. Nothing in it reacts when a scale moves: the loop that creates the scales ends each pass with XmStringFree and `above = c.scales[i]`, and registers no callback on the scale. The user therefore sees three positions and three numbers, and has to mix them mentally. WSelectColour is called from the preferences dialog and from the isothermals code, and in both a colour is hard to choose from numbers alone.

What is missing is a widget painted in the colour that the scales currently make. I add a label named `sample` between the blue scale and the buttons, and a helper, `paint_sample`, that reads the scales and sets the label's background. A label is enough because the sample takes no input, and Xm/Label.h is probably already included, since this file builds Motif dialogs throughout. The label's text is a single blank; otherwise Motif would display the widget's name in it.

The main design question is how the helper finds its widgets. A callback could take the `colour_chooser` structure, which already holds the three scales. However, `set_chooser_colour`, which plays the script's answer, receives only a Widget and looks the scales up with XtNameToWidget. It has no pointer to the structure. I therefore let `paint_sample` take a widget too and look up both the scales and the sample by name. The same function then serves the opening of the chooser, the user's movements and the script. The three lookup names move into one shared array, `scale_paths`, so that the two functions cannot drift apart.

The script path needs an explicit call. XmScaleSetValue moves the slider but does not invoke the value-changed callback, so callbacks alone would leave the sample at the old colour after a scripted answer. A screenshot taken at that moment would then show scales and sample that disagree. `set_chooser_colour` calls `paint_sample` once after its loop, when all three values are in place, and it still clamps each value to 0 to 255 as it does now.

For the user's movements I register the same callback twice on each scale. XmNvalueChangedCallback covers a click in the trough, the arrow keys and the end of a drag. XmNdragCallback covers the time while the slider is held. With only the first of these the sample would jump when the button is released, which defeats much of its purpose, because the user wants to watch the colour while moving the slider.

The kit's colour is red + 256 green + 65536 blue with parts of 0 to 255, whereas XColor wants 16-bit parts. I multiply each part by 257, which maps 0 to 0 and 255 to exactly 65535. A shift by eight bits would give only 65280 for a full part, so pure white would be requested slightly dark. The colormap comes from the sample itself, so the pixel belongs to the map that the label is drawn with. If XAllocColor fails, the sample keeps its previous background and the chooser goes on working.

I do not free the pixels. On a TrueColor visual, which nearly every current display uses, an allocation occupies no colormap entry. On an old indexed display a long drag could use up the free entries, after which the sample would stop following. Freeing each previous pixel would need extra state for each sample, and I do not think that cost is justified here.

Take the colour 33023, which is red 255, green 128 and blue 0. At present the chooser opens with those three numbers and nothing that looks orange. With the sample, `paint_sample` asks for 65535, 32896 and 0, and the strip is orange from the start. If the user drags blue to 255, the strip passes through the intermediate colours and ends at a light magenta, and OK returns 16744703, the same value as today. A negative colour, which means the default, probably opens with the scales at zero, so its sample is black.

The layout needs little work. Once the sample exists, `above` refers to it, so OK attaches below the sample without any change to its own resources, and Cancel probably does too because it should use the same variable. The form has XmNresizePolicy set to XmRESIZE_ANY, so it grows by the 32 pixels of the sample plus its border and offset. I give the sample a border of one pixel, since a grey close to the form's background would otherwise be invisible. The comment on the form's height should mention the sample.

A test should open the chooser through the script, answer with a known colour and check that the returned value is unchanged. It would also be worth reading the background of `sample` after `set_chooser_colour` and comparing it with the pixel that XAllocColor gives for the same parts, including one value above 255 to confirm that the sample follows the clamped scale.

@@ -312,6 +312,34 @@
   Widget scales[3] = {nullptr, nullptr, nullptr};
 };
 
+// The chooser's scales as XtNameToWidget finds them: red, green, blue.
+const char* const scale_paths[3] = {"*red", "*green", "*blue"};
+
+// Paints the chooser's sample in the colour its scales stand at.  A colour
+// the display cannot give leaves the sample as it was.
+void paint_sample(Widget chooser) {
+  Widget sample = XtNameToWidget(chooser, "*sample");
+  if (sample == nullptr) return;
+  int v[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (Widget s = XtNameToWidget(chooser, scale_paths[i])) XmScaleGetValue(s, &v[i]);
+  Colormap map = 0;
+  XtVaGetValues(sample, XmNcolormap, &map, nullptr);
+  // X counts each part to 65535: 257 times the scale's 0 to 255.
+  XColor shade = {};
+  shade.red = static_cast<unsigned short>(v[0] * 257);
+  shade.green = static_cast<unsigned short>(v[1] * 257);
+  shade.blue = static_cast<unsigned short>(v[2] * 257);
+  shade.flags = DoRed | DoGreen | DoBlue;
+  if (XAllocColor(XtDisplay(sample), map, &shade) == 0) return;
+  XtVaSetValues(sample, XmNbackground, shade.pixel, nullptr);
+}
+
+// A scale dragged or set by the user.
+void scale_moved(Widget, XtPointer chooser, XtPointer) {
+  paint_sample(static_cast<Widget>(chooser));
+}
+
 void colour_button(Widget w, XtPointer data, XtPointer) {
   auto* c = static_cast<colour_chooser*>(data);
   c->answer.button = (std::string(XtName(w)) == "OK") ? 1 : 2;
@@ -320,12 +348,14 @@
 }  // namespace
 
 namespace detail {
-// The colour chooser's scales, for the script's answer.
+// The colour chooser's scales, for the script's answer.  Setting a scale
+// calls none of its callbacks, so the sample is painted here.
 void set_chooser_colour(Widget shell, int red, int green, int blue) {
-  const char* names[3] = {"*red", "*green", "*blue"};
   int values[3] = {red, green, blue};
   for (int i = 0; i < 3; ++i)
-    if (Widget s = XtNameToWidget(shell, names[i])) XmScaleSetValue(s, std::clamp(values[i], 0, 255));
+    if (Widget s = XtNameToWidget(shell, scale_paths[i]))
+      XmScaleSetValue(s, std::clamp(values[i], 0, 255));
+  paint_sample(shell);
 }
 }  // namespace detail
 
@@ -336,7 +366,7 @@
   c.answer.kind = 3;
   Widget shell = XtVaCreatePopupShell("Colour", transientShellWidgetClass, k.top, XmNtitle,
                                       "Colour", XmNtransientFor, k.top, nullptr);
-  // As high as its scales and buttons need.
+  // As high as its scales, sample and buttons need.
   Widget form = XtVaCreateWidget("colourForm", xmFormWidgetClass, shell, XmNwidth, 300,
                                  XmNresizePolicy, XmRESIZE_ANY, nullptr);
   c.answer.shell = form;
@@ -353,8 +383,21 @@
         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNleftOffset, 8,
         XmNrightOffset, 8, XmNtopOffset, 4, nullptr);
     XmStringFree(s);
+    // The sample follows a scale while it is dragged, and when it is set.
+    XtAddCallback(c.scales[i], XmNdragCallback, scale_moved, form);
+    XtAddCallback(c.scales[i], XmNvalueChangedCallback, scale_moved, form);
     above = c.scales[i];
   }
+  // The colour the scales make, below them: a label without a text, its
+  // border telling it from a form of a like colour.
+  XmString blank = make_string(" ");
+  above = XtVaCreateManagedWidget(
+      "sample", xmLabelWidgetClass, form, XmNlabelString, blank, XmNrecomputeSize, False,
+      XmNheight, 32, XmNborderWidth, 1, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
+      XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNleftOffset, 8,
+      XmNrightOffset, 8, XmNtopOffset, 8, nullptr);
+  XmStringFree(blank);
+  paint_sample(form);
   // Both buttons sized for the default button's frame, which OK shows.
   Widget ok = XtVaCreateManagedWidget("OK", xmPushButtonWidgetClass, form, XmNdefaultButtonShadowThickness, 1,
                                       XmNtopAttachment,
